Some database failures in the product catalogue leave no usable trace. When a look-up list cannot be read, the form gets a short or empty list, just as if the table held nothing. When the article number check fails, the number counts as free. When deleting several products fails, nobody learns which product stopped it or how far the run got. Please have these failures written to the program's log under a category of their own, with the engine's message and enough context to act on. Return values, raised errors and the rollback must stay as they are.

The weakness is in three catch blocks that take a `core::DbError` without giving it a name, so the engine's message cannot be used there. `distinctTexts` catches the error and returns whatever `out` holds. `articleNumberOwner` catches it and falls through to `return 0`, the same answer it gives when only the product itself carries the number. `deleteIds` rolls back and rethrows, so the message does reach the caller, but the position in the list is lost.

Swallowing the error is deliberate in the first two cases, and I want to keep it. The comments say that a look-up list offers what it could read and that the article check is advisory. The product form fills its unit and class boxes straight from these lists, and an exception there would stop a form that can still be used. What is missing is a way to tell afterwards that a box was empty because of a failure and not because of the data. So the behaviour stays, and only a log message is added.

For the output I choose a Qt logging category, `masterdata.products`, over a bare `qWarning`. Qt is already the base of this code, the only new include is `QLoggingCategory`, and a category can be filtered by name in Qt's logging rules. The level is warning in each case, because each message reports an operation that did not do its work. The category sits in the anonymous namespace beside `kSelectAll`, so no other file has to know about it.

In `distinctTexts` the message carries the number of values kept, the engine's text and the statement. The statement matters because several lists share this function, and the engine's text alone may not say which list was affected. Suppose the read for the class list fails at once. Today the result is an empty list and silence. With the change the result is the same empty list, and the log says that 0 values were kept, followed by the error and the SQL. The statement text is passed in as a whole, so logging it needs no extra parameter.

In `articleNumberOwner` the message names the article number and the product's own ID. Take the number "A-100" checked for a new product, with `ownId` 0, while the query fails. Today the function returns 0, and a duplicate number may then be saved without a hint as to why. With the change it still returns 0, but the log says that article number A-100 of product ID 0 was not checked and was taken as free. Somebody who later finds two products with the same number has a place to start.

`deleteIds` needs a little more, because the loop variable is out of scope in the handler. I count completed deletions in `done`, declared before the transaction begins. Since the loop runs in list order, `ids.at(done)` is the ID whose statement threw. For the list 4, 9, 12 with a failure on 9, `done` is 1, and the message names product ID 9 after 1 of 3 deletions. If all three statements succeed and `commit` throws, `done` equals `ids.size()`, and indexing would run past the end. That case therefore gets its own message about the commit, which also covers an empty list.

The order inside that handler matters. `rollback` is itself a database call and can probably throw, in which case its error would replace the first one on the way to the caller. Writing the message before the rollback keeps the original cause in the log either way. The rollback and the `throw;` that follow are untouched, so the caller still receives the same exception.

The opening comment says that `distinctTexts` swallows errors, so I adjust it to say that it only logs them. A test could drop the table, then check that the look-up list still comes back without an exception and that the expected warning appears, using `QTest::ignoreMessage` with a pattern. For the deletion, a trigger that refuses one row would pin down the reported ID, the rethrown error and the survival of the rows deleted earlier in the run.

@@ -2,7 +2,7 @@
  * Builds the catalogue window's SQL and runs the product form's reads and writes on Products. The
  * static builders only put together statement text and bound values for a grid to run:
  * filterStatement joins the keyword, name and class conditions, and orderBy appends a checked
- * sort. Look-up lists go through distinctTexts, which swallows errors. Deletes and saves let
+ * sort. Look-up lists go through distinctTexts, which only logs errors. Deletes and saves let
  * DbError reach the caller. saveChecked applies the form's rules and then calls save, which
  * inserts or updates by ID and writes a new key back into the product.
  */
@@ -10,12 +10,18 @@
 
 #include "core/LikePattern.h"
 
+#include <QLoggingCategory>
+
 namespace masterdata {
 
 const QString ProductStore::kAllNames = QStringLiteral("所有商品");
 const QString ProductStore::kClassRoot = QStringLiteral("全部分类\\");
 
 namespace {
+
+// Failures that the store hides from its callers, or that reach them without their context.
+// Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcProducts, "masterdata.products")
 
 // The trailing space lets classStatement append "where" directly.
 const QString kSelectAll = QStringLiteral("SELECT * FROM Products ");
@@ -107,8 +113,12 @@
             if (!dropBlank || !value.isEmpty())
                 out << value;
         }
-    } catch (const core::DbError&) {
-        // A look-up list offers what it could read.
+    } catch (const core::DbError& e) {
+        // A look-up list offers what it could read. To the caller a failed read looks like a
+        // table without values; only the log tells them apart.
+        qCWarning(lcProducts).noquote()
+            << "look-up list read failed," << out.size() << "values kept:" << e.message()
+            << "- statement:" << sql.trimmed();
     }
     return out;
 }
@@ -143,12 +153,25 @@
 
 void ProductStore::deleteIds(const QList<int>& ids) {
     // An empty list still opens and commits a transaction that does nothing.
+    int done = 0;
     m_db.begin();
     try {
-        for (const int id : ids)
+        for (const int id : ids) {
             m_db.exec(QStringLiteral("delete from Products where ID=:id"), {{QStringLiteral("id"), id}});
+            ++done;
+        }
         m_db.commit();
-    } catch (const core::DbError&) {
+    } catch (const core::DbError& e) {
+        // Logged before the rollback, whose own failure would replace this error. done is the
+        // index of the id that failed, or the size of the list when the commit failed.
+        if (done < ids.size()) {
+            qCWarning(lcProducts).noquote()
+                << "delete of product ID" << ids.at(done) << "failed after" << done << "of"
+                << ids.size() << "deletions, rolling back:" << e.message();
+        } else {
+            qCWarning(lcProducts).noquote()
+                << "commit of" << done << "product deletions failed, rolling back:" << e.message();
+        }
         // Undoes the deletions made so far, then rethrows so the caller can report the failure.
         m_db.rollback();
         throw;
@@ -193,8 +216,12 @@
             if (id != ownId)
                 return id;
         }
-    } catch (const core::DbError&) {
-        // The check is advisory; the save itself reports real failures.
+    } catch (const core::DbError& e) {
+        // The check is advisory; the save itself reports real failures. A number used twice can
+        // slip through here, so the log names it.
+        qCWarning(lcProducts).noquote()
+            << "article number" << identy << "of product ID" << ownId
+            << "not checked, taken as free:" << e.message();
     }
     // Returned both when only the product itself carries the number and when the query failed.
     return 0;
